The code that reads the identity rule from a data file is hard to check against the record layout. The header's flags and the attachment's digest are reached through bare loop counts, which differ from the field numbers used to describe them. The attachment tag is written out in two forms, the digest length is an unexplained 64, and one comment repeats the line limit as a number. Make the source state the tags, field positions and digest length once, in readable terms, with comments that agree. Results must stay exactly the same for all inputs.

This code has no user interface, so the text worth improving is the source itself: how it names the record layout and what its comments say. The results are right today. The weakness is that a reader has to work out the layout from loop bounds, and anyone who changes the layout has to find several unrelated literals that depend on it.

HeaderLineSaysContent reads the tag, compares it with "HEADR", then calls fields.next four more times, so the flags are the fifth field. AttachmentLineHasDigest does the same with "ATTMT" and seven more calls, and it needs a comment to explain that this leaves field at the eighth field. The header declaration of AttachmentLineHasDigest also speaks of the eighth field. The number in the code is therefore one less than the number used in the description, which invites an off-by-one mistake.

The two functions are otherwise the same walk: construct a FieldCursor, check the first field, step forward, and give up if the line ends early. I want that walk in one file-local helper, FindRecordField, which takes the tag and a position that counts the tag as field 1. The positions become kHeaderFlagsField, 5, and kAttachmentDigestField, 8. Each function then says which field it wants and what it tests there. The order of the header fields, now a remark above a loop, moves next to the constant that depends on it.

I considered only replacing the bounds 4 and 7 with named constants. That would keep the duplicated walk, and the names would have to mean "fields after the tag", which is the awkward count I want to remove. SplitRecordFields from the included header is another candidate, but it needs an array of fields and a check of the returned count in both functions. For reading one field, the cursor walk that is already in use is simpler, and keeping it makes it easy to see that the behaviour is the same.

The number 64 also needs care, because it stands for two unrelated things. kLinesLooked is 64 lines, and IsHexDigest compares field.size() with a literal 64, meaning hex digits. I name the second one kDigestDigits so that nobody takes them for the same limit. The comment in the middle of IsHexDigest describes the whole function, including the trimming loop above it, so it belongs before the function.

DataFileSaysContent recognises an attachment line with line.compare(0, 6, "ATTMT*"), which repeats the tag and hides its length in the 6. This test is stricter than the one in AttachmentLineHasDigest: the tag must start at the first byte and be followed directly by an asterisk, whereas FieldCursor skips leading asterisks. I must not replace it with a field lookup, since a line such as "*ATTMT*a" would then end the search, which it does not do today. A small predicate, StartsAsAttachmentRecord, keeps the exact prefix rule and takes the tag from kAttachmentTag.

The predicate has to handle short lines. For the line "ATTMT", the present compare sees five characters against six and reports a difference, so the search goes on. The new test requires the line to be longer than the tag before it looks at the character after it, so "ATTMT" is still not a match and no index runs past the end. An empty line fails the same length check. For "ATTMT*a", both forms match, and the search ends with whatever AttachmentLineHasDigest returns.

Take the header line "HEADR*in*0*0*32". Today the tag matches, four steps reach "32", ParseRecordNumber gives 32, and that has the bit 0x0020, so the result is true. With the helper, the position runs from 1 to 5, which is the same four steps, and the result is again true. For "HEADR*in*0*0", the fourth step finds no field, and both versions return false. An attachment line with six fields between its tag and a 64-digit hex field gives true either way, because the digest is field 8; with five fields between them, that digest is field 7 and both versions return false.

One comment in DataFileSaysContent says that lines beyond 1024 bytes are cut, while the loop compares with kLineLimit. If the constant changes, the comment becomes false, so I refer to the constant by name. Everything else in that comment still holds: long lines are read to their newline, only the first line can be the header, and the first attachment line ends the search whether or not it has a digest.

The public functions keep their names and signatures, and the new constants and helpers sit in the unnamed namespace, so the analyzer and the cluster tool need no change. The existing tests should pass as they are. Useful cases to pin down are a header that ends before its flags, a digest in field 7 instead of field 8, and a bare "ATTMT" line or one with a leading asterisk ahead of a real attachment record.

@@ -12,17 +12,49 @@
 constexpr size_t kLineLimit = 1024;
 constexpr int kLinesLooked = 64;
 
+// A record line is a tag and the record's fields, separated by asterisks.
+constexpr std::string_view kHeaderTag = "HEADR";
+constexpr std::string_view kAttachmentTag = "ATTMT";
+
+// Positions in a record line, counting the tag as field 1. A header line starts with the tag,
+// input, minimum size, percent and flags.
+constexpr int kHeaderFlagsField = 5;
+constexpr int kAttachmentDigestField = 8;
+
+// The length of a digest, in hex digits.
+constexpr size_t kDigestDigits = 64;
+
+// Whether the field is a digest: exactly kDigestDigits hex digits, in either letter case, after
+// any trailing CR and LF are dropped.
 bool IsHexDigest(std::string_view field) {
   while (!field.empty() && (field.back() == '\n' || field.back() == '\r'))
     field.remove_suffix(1);
-  // Trailing CR or LF is dropped first. The digest must then be exactly 64 hex digits, in either
-  // letter case.
-  if (field.size() != 64) return false;
+  if (field.size() != kDigestDigits) return false;
   for (char c : field) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
       return false;
   }
   return true;
+}
+
+// Finds the field at a position (the tag is field 1) in a record line with the given tag. False
+// when the line has another tag or ends before that field.
+bool FindRecordField(std::string_view line, std::string_view tag, int position,
+                     std::string_view* field) {
+  FieldCursor fields(line.data(), line.size());
+  if (!fields.next(field) || *field != tag) return false;
+  for (int at = 1; at < position; ++at) {
+    if (!fields.next(field)) return false;
+  }
+  return true;
+}
+
+// Whether the attachment tag stands at the very start of the line, directly followed by an
+// asterisk. Unlike FieldCursor, this does not skip leading asterisks.
+bool StartsAsAttachmentRecord(std::string_view line) {
+  const size_t tagLength = kAttachmentTag.size();
+  return line.size() > tagLength && line.substr(0, tagLength) == kAttachmentTag &&
+         line[tagLength] == '*';
 }
 
 }  // namespace
@@ -47,25 +79,15 @@
 }
 
 bool HeaderLineSaysContent(std::string_view line) {
-  FieldCursor fields(line.data(), line.size());
-  std::string_view field;
-  if (!fields.next(&field) || field != "HEADR") return false;
-  // input, minimum size, percent, then the flags
-  for (int i = 0; i < 4; ++i) {
-    if (!fields.next(&field)) return false;
-  }
-  return (ParseRecordNumber(field) & FLAG_MATCH_CONTENT) != 0;
+  std::string_view flags;
+  return FindRecordField(line, kHeaderTag, kHeaderFlagsField, &flags) &&
+         (ParseRecordNumber(flags) & FLAG_MATCH_CONTENT) != 0;
 }
 
 bool AttachmentLineHasDigest(std::string_view line) {
-  FieldCursor fields(line.data(), line.size());
-  std::string_view field;
-  if (!fields.next(&field) || field != "ATTMT") return false;
-  // Seven more calls leave field at the eighth field.
-  for (int i = 0; i < 7; ++i) {
-    if (!fields.next(&field)) return false;
-  }
-  return IsHexDigest(field);
+  std::string_view digest;
+  return FindRecordField(line, kAttachmentTag, kAttachmentDigestField, &digest) &&
+         IsHexDigest(digest);
 }
 
 bool DataFileSaysContent(FILE* file) {
@@ -73,8 +95,8 @@
   bool content = false;
   std::string line;
   int c = 0;
-  // Lines beyond 1024 bytes are cut but read to their newline, so the line count stays right. Only
-  // the first line can be the header. The first ATTMT line ends the search either way.
+  // Lines beyond kLineLimit bytes are cut but read to their newline, so the line count stays right.
+  // Only the first line can be the header. The first attachment line ends the search either way.
   for (int n = 0; n < kLinesLooked && c != EOF; ++n) {
     line.clear();
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
@@ -85,7 +107,7 @@
       content = true;
       break;
     }
-    if (line.compare(0, 6, "ATTMT*") == 0) {
+    if (StartsAsAttachmentRecord(line)) {
       content = AttachmentLineHasDigest(line);
       break;
     }
